When an index write fails inside the storage engine, the caller gets the bare engine text, such as "key too large" or "tx not writable". Saving one share link writes two indexes, so a log line with that text does not tell which index, which step or which record is at fault. Make the message of such a failure say so, and give the key's length, plus the allowed length when the key is too long. The error kinds must stay as they are, as must ErrExist and ErrNotExist. Do not copy field values or raw record keys into the message.

The index functions make several engine calls for one record, and today each failure goes back untouched. `ListPut` can fail when it makes the reverse map, deletes the old entry, writes the new entry or writes the reverse map, and all four paths return the engine's status as it came. `UniqueRemove`, `UniquePut` and `ListRemove` do the same, and `index` hands on whatever `CreateBucket` gives.

That is a problem because the engine only knows about bytes in a bucket. Its texts are fixed phrases such as "key too large" and "incompatible value", with no mention of a field. The stores save a share link with one `ListPut` for "Hash" and another for "Path", so the same phrase can come from either index. The functions in this layer are the lowest ones that know the field, the step and the record together, so this is where the context belongs.

Take `ListPut` on "Path" with a value of 32760 bytes and a record key of 8 bytes. The entry key is the value, the two-byte separator and the record key, which makes 32770 bytes. The engine allows keys of up to 32768 bytes, so the `Put` of the entry fails and the caller receives "key too large". That text is particularly confusing here, because the path alone is within the limit and only the composed key exceeds it.

With the new lines the same call gives "write to index Path (key of 32770 bytes, limit 32768, record key of 8 bytes): key too large". Someone reading the log sees the field and the step, and can work out from the two lengths that the path had 32760 bytes. The limit is given only when the code is `db::ErrKeyTooLarge`, since in any other failure it would distract from the real cause.

The second example is `UniquePut` on "Username" with a value of 40000 bytes for the account with ID 7. At present this also ends in a plain "key too large". Afterwards it reads "write to index Username (key of 40000 bytes, limit 32768, record ID 7): key too large", which leads straight to the account without anyone having to decode its key.

The record needs some care, because account keys come from `EncodeID` and are 8 raw bytes. Pasting them into a message would put control characters in the log. An ID from 0 up to 2^56 - 1 encodes with a zero first byte, so I treat an 8-byte key that begins with zero as an account key and print the number that `DecodeID` returns. Any other key is described by its length alone.

An ID outside that range, including a negative one, therefore falls into the length form. I accept that: the message is less specific but still correct, and IDs are handed out by counting up from 1, so they will probably never get there. A share hash of 8 characters does not start with a zero byte, so it is not mistaken for a number.

I also keep the indexed values out of the message. A value that is too long is exactly the case where the message matters most, and copying it would put tens of kilobytes on one log line. The length is what explains the failure, so the helper takes a size and not the key itself, which also makes it hard to print the key by accident later.

For attaching the context I use `Status::Wrap`, which puts the text in front of the message and keeps the kind. Building a new error with `Status::Error` would lose the code, and callers branch on `code()`, never on the message. A caller that tests for `db::ErrTxNotWritable` or `db::ErrKeyTooLarge` still gets the same answer; the longer message is the one thing it can notice.

`ErrNotExist` from `index` with `create` false stays exactly as it is, because it is an ordinary answer and not a fault. The same goes for `ErrExist` from `UniquePut`: it tells the user that the name is taken, and its fixed text can reach clients. Both are produced by this layer and not by the engine, so neither goes through the new helper.

I considered adding the context in the stores, around each call to an index function. That would repeat the field name at every call site, and it still could not tell the deletion of an old entry from the write of a new one. Writing to a log directly from here is also the wrong choice: these functions return their errors, and the caller decides what to do with the transaction and with the message.

The helper passes an OK status through unchanged, so `UniquePut`, `ListRemove` and `ListPut` can hand it their last result without a separate branch. The bucket creation failures call `Wrap` directly, because at that point there is no entry key to measure and the error is already known. `UniquePut` returns a failure of `UniqueRemove` as it stands, since that one already names the deletion, and a second wrapping would only repeat the field.

The order of the engine calls does not change. In `ListPut` the old entry is still deleted before the new one is written, and an unchanged entry still returns early without any write. If the write fails after the deletion, the caller has to abandon the transaction just as it does now, so the better message brings no new state to clean up. The strings are built only on failure, so a successful write pays for one extra test of the status.

A test should pin down both the kind and the text. In a writing transaction, the 32760-byte path with an 8-byte key should give `db::ErrKeyTooLarge` and a message containing "index Path", 32770 and 32768, and the long username for ID 7 should mention "record ID 7". Calling `ListRemove` for an indexed record in a reading transaction should keep `db::ErrTxNotWritable`, name the deletion and leave out the limit. A last check is that a taken username still gives `ErrExist` with its usual message.

@@ -5,6 +5,10 @@
  * one record key. A list index maps value, "__" and record key to the record key, and keeps a
  * reverse map from record key to entry so that an old entry is found without a scan. The index
  * functions open no transaction of their own, so their several writes belong to the caller's.
+ *
+ * An engine error from an index write keeps its kind, and its message names the step, the field
+ * and, for an entry, the record. ErrExist and ErrNotExist are answers, not faults, and go back
+ * with their fixed texts.
  */
 #include "store/layout.h"
 
@@ -14,6 +18,35 @@
 namespace {
 
 constexpr std::string_view kListSeparator = "__";
+
+// Describes a record key for the log without copying its bytes there: an account key is raw bytes,
+// which do not belong in a text line.
+std::string describeRecord(std::string_view record_key) {
+  // EncodeID gives a zero first byte for the IDs from 0 to 2^56 - 1; a text key does not begin
+  // with one.
+  if (record_key.size() == 8 && record_key.front() == '\0') {
+    Result<int64_t> id = DecodeID(record_key);
+    if (id.ok()) return "record ID " + std::to_string(id.value());
+  }
+  return "record key of " + std::to_string(record_key.size()) + " bytes";
+}
+
+// Puts the failed step, the index and the record in front of an engine error, for example
+//   write to index Path (key of 32770 bytes, limit 32768, record key of 8 bytes): key too large
+// The kind stays the same, and an OK status passes unchanged. key_size is the length of the key
+// given to the engine; the key itself stays out, since it may be very long.
+Status indexStatus(const Status& s, std::string_view step, std::string_view field, size_t key_size,
+                   std::string_view record_key) {
+  if (s.ok()) return s;
+  std::string context(step);
+  context.append(" index ").append(field);
+  context.append(" (key of ").append(std::to_string(key_size)).append(" bytes");
+  if (s.code() == db::ErrKeyTooLarge) {
+    context.append(", limit ").append(std::to_string(db::kMaxKeySize));
+  }
+  context.append(", ").append(describeRecord(record_key)).append(")");
+  return s.Wrap(context);
+}
 
 Status checkCodec(db::Bucket* b) {
   // A bucket without metadata passes; once the metadata bucket exists, a missing marker fails just
@@ -39,7 +72,9 @@
   const std::string name = IndexBucketName(field);
   if (db::Bucket* b = records->GetBucket(name)) return b;
   if (!create) return Status(ErrNotExist);
-  return records->CreateBucket(name);
+  Result<db::Bucket*> created = records->CreateBucket(name);
+  if (!created.ok()) return created.status().Wrap("create index " + std::string(field));
+  return created;
 }
 
 }  // namespace
@@ -137,7 +172,9 @@
     if (!c.is_bucket() && c.value() == record_key) stale.emplace_back(c.key());
   }
   for (const std::string& k : stale) {
-    if (Status s = idx.value()->Delete(k); !s.ok()) return s;
+    if (Status s = idx.value()->Delete(k); !s.ok()) {
+      return indexStatus(s, "delete from", field, k.size(), record_key);
+    }
   }
   return Status();
 }
@@ -155,7 +192,9 @@
     return Status(ErrExist);
   }
   if (Status s = UniqueRemove(records, field, record_key); !s.ok()) return s;
-  return idx.value()->Put(value, record_key);
+  // An error of UniqueRemove already names its step; only the write is described here.
+  const Status written = idx.value()->Put(value, record_key);
+  return indexStatus(written, "write to", field, value.size(), record_key);
 }
 
 Result<std::string> UniqueGet(db::Bucket* records, std::string_view field, std::string_view value) {
@@ -175,8 +214,11 @@
   if (!entry) return Status();
   // Copied because the view points into the database, which the next line changes.
   const std::string entry_key(*entry);
-  if (Status s = idx.value()->Delete(entry_key); !s.ok()) return s;
-  return reverse->Delete(record_key);
+  if (Status s = idx.value()->Delete(entry_key); !s.ok()) {
+    return indexStatus(s, "delete from", field, entry_key.size(), record_key);
+  }
+  const Status unmapped = reverse->Delete(record_key);
+  return indexStatus(unmapped, "delete from reverse map of", field, record_key.size(), record_key);
 }
 
 // For value "/a" and record key "h" the index gets "/a__h" -> "h" and the reverse map "h" ->
@@ -188,16 +230,25 @@
   Result<db::Bucket*> idx = index(records, field, true);
   if (!idx.ok()) return idx.status();
   Result<db::Bucket*> reverse = idx.value()->CreateBucketIfNotExists(ReverseMapBucketName());
-  if (!reverse.ok()) return reverse.status();
+  if (!reverse.ok()) {
+    return reverse.status().Wrap("create reverse map of index " + std::string(field));
+  }
   std::string entry_key(value);
   entry_key.append(kListSeparator).append(record_key);
   if (std::optional<std::string_view> old = reverse.value()->Get(record_key)) {
     if (*old == entry_key) return Status();
     const std::string old_key(*old);
-    if (Status s = idx.value()->Delete(old_key); !s.ok()) return s;
-  }
-  if (Status s = idx.value()->Put(entry_key, record_key); !s.ok()) return s;
-  return reverse.value()->Put(record_key, entry_key);
+    if (Status s = idx.value()->Delete(old_key); !s.ok()) {
+      return indexStatus(s, "delete from", field, old_key.size(), record_key);
+    }
+  }
+  // The engine's key limit applies to the whole entry key, so a value that fits alone can still be
+  // refused; the message gives the length of the entry key.
+  if (Status s = idx.value()->Put(entry_key, record_key); !s.ok()) {
+    return indexStatus(s, "write to", field, entry_key.size(), record_key);
+  }
+  const Status mapped = reverse.value()->Put(record_key, entry_key);
+  return indexStatus(mapped, "write to reverse map of", field, record_key.size(), record_key);
 }
 
 Result<std::vector<std::string>> ListGet(db::Bucket* records, std::string_view field,
